bench_drag reduces the latencies of a run to summary figures, so a slow frame can't be traced to the moment or place in the drag where it happened. When BENCH_DRAG_MOVES names a file, write a line there for each move: when it was sent, where it put the pointer, and its frame's latency or a mark that it was never shown. Leave the summary line on stdout as it is.

At the end of a run the benchmark holds a latency in milliseconds for each move whose frame was seen, in latencies. It only reduces them: over, for example, counts the values of 16 ms or more. That says how many frames were slow, but not which ones. Three slow frames in a row at one spot of the board and three scattered over the whole drag give the same count, although they point to different causes. The data that tells them apart is still in memory at this point and is simply dropped.

I want the list to be optional and in a file of its own. The header says that the printed line of "name value" pairs is read by drag.sh, so more output on stdout could break that reader. An environment variable fits better than another argument, because BENCH_DRAG_SHOT already asks for an output file in this way. I call it BENCH_DRAG_MOVES and describe it beside the others. Without it, the new block does nothing beyond reading the variable.

Each line carries the move's number, the milliseconds from the drag's start to its sending, the pointer's x and y in the window, and the latency. I take windowAt off the position so that the numbers don't depend on where the window lies on the screen. The block relies on latencies[i] belonging to move i, which holds if the matching that fills the vector takes the moves in order and skips none. I have to check that against the loop, and I put it in the comment because a later change there could break it without any visible error. It also settles the moves that were never shown: they are those from latencies.size() on, and they get "-" instead of a number. A 0 there would look like a perfect frame.

Take four moves with latencies of 5.10, 20.40 and 12.30, the last move never shown. Today over is 1 and nothing says which move it was. With the variable set, over is still 1, and the file has a heading and four lines: the line for move 1 ends in 20.40, with its time and position before it, and the line for move 3 ends in "-".

A file that can't be opened or fully written should not cost the measurements of a finished run. The block therefore checks fopen, ferror and the result of fclose, since a full disk may only show when the buffer is flushed. On failure it names the path on stderr and goes on to the summary without returning. A check by hand should pin down three things: the file has one line per move besides the heading, the number of lines not ending in "-" equals the "shown" figure, and an unwritable path still leaves the summary line on stdout.

@@ -16,6 +16,10 @@
 //                            at the drag's end, the copy still in hand, and
 //                            FILE-board.png once it is put down; the timers
 //                            stand still, so two builds can be compared
+//        BENCH_DRAG_MOVES    a file: a heading, then a line for each move with
+//                            its number, the ms from the drag's start to its
+//                            sending, the pointer's x and y in the window, and
+//                            its frame in ms ("-" when it was never shown)
 // Prints one line of "name value" pairs (read by drag.sh).
 #include "board/frmPlonkies.h"
 #include "toolkit/controls/Drag.h"
@@ -324,6 +328,32 @@
             }
         }
     }
+    // Move by move, to see where in the drag the slow frames lie. The matching
+    // above takes the moves in order and skips none: latencies[i] is move i's,
+    // and the moves past its end were never shown.
+    const QByteArray movesFile = qgetenv("BENCH_DRAG_MOVES");
+    if (!movesFile.isEmpty()) {
+        FILE *list = fopen(movesFile.constData(), "w");
+        bool written = false;
+        if (list) {
+            fprintf(list, "move sent x y frame\n");
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const double sentMs = std::chrono::duration<double, std::milli>(sent[i] - began).count();
+                const QPoint inWindow = at[i] - windowAt;
+                fprintf(list, "%zu %.2f %d %d ", i, sentMs, inWindow.x(), inWindow.y());
+                if (i < latencies.size())
+                    fprintf(list, "%.2f\n", latencies[i]);
+                else
+                    fprintf(list, "-\n");
+            }
+            written = !ferror(list);
+            // A full disk may show only as the last lines are flushed.
+            if (fclose(list) != 0)
+                written = false;
+        }
+        if (!written)
+            fprintf(stderr, "bench_drag: can't write %s\n", movesFile.constData());
+    }
     const double over = double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms >= 16; }));
     std::vector<double> paint, paintCpu;
     for (const TimedBoard::Frame &frame : w.frames) {
